The change notification tests never make changes in an unwatched folder whose name starts with a watched folder's name, such as `w-old` beside `w` or `ab` beside `a`. A mix-up between the two would go unnoticed. The tests should pin down that changes inside such a neighbour stay silent, and that files moved between it and the watched folder are reported as arrivals and departures.

The tests already check that changes elsewhere are not reported, but the paths they use make that easy. In the two-registration test the stray write goes to `neither`, directly in `root`, and its path does not begin with the path of `a` or of `b`. The move-out case sends its file and folder to `t.outside`, which is clearly a different place. Neither would notice a filter that compares paths as plain text and forgets that a folder's path must be followed by a separator.

This edge case matters most for fanotify. There the mark covers a whole file system, so the kernel also reports changes in neighbouring folders, and the platform has to keep only paths under the watched root. With recursive inotify only folders of the tree are watched, so a neighbour should be silent anyway. Both modes run the same cases, so I can state the expectation once. I expect the present program to pass, because keeping only paths under the root is its documented behaviour; these are regression checks, not a fix.

The new case places a folder at `t.root + "-old"`, holding `in.txt`, and puts `out.txt` in the root before recording. While recording, it makes a subfolder and writes a file in the neighbour, moves `in.txt` in and moves `out.txt` out. The right answer is exactly two events: `evCreate` for `in.txt` and `evDelete` for `out.txt`. A filter that only compared the leading text would treat both ends of each move as watched. It would give two `evRenameItem` events instead, plus a mkdir, a create and an update for the neighbour's own changes. The moves are therefore worth having beside the silent writes, since they also check how an event is classified.

For two registrations I make `ab` and write `ab/3` next to the registered `a` and `b`. Today the writes are `a/1`, `b/2` and `neither`, and two events are expected. With the added changes two are still expected, but a text-only match on `a` would also deliver the mkdir of `ab` and the create of `ab/3`, making four. The existing wait for a count of 2 and the size check after it catch that, so nothing there has to be loosened. I extend this test instead of writing another, because its setup already has the short sibling names that the mistake needs.

I leave the neighbour folder in place at the end of the case instead of deleting it while recording. fanotify names a change through its directory, and a directory that is gone before its events are read could probably make a change impossible to place, which is a different subject. The folder sits in the temporary folder beside `root`, so it goes away with that. The moves come in first and out second, and I keep the case ordered, as the move-out case just before it is.

@@ -378,6 +378,25 @@
        },
        [](Notify& t) {
          return std::vector{ev(evDelete, t.at("out.txt")), ev(evRmDir, t.at("dir"))};
+       }},
+      {"SiblingWhoseNameStartsWithTheRootName", kAllEvents,
+       [](Notify& t) {
+         // "w-old" lies beside root, not inside it, although its path starts with the same text
+         // as root's. It must be treated like any other folder that is not watched.
+         fs::create_directory(t.root + "-old");
+         writeFile(t.root + "-old/in.txt", "1");
+         writeFile(t.at("out.txt"), "1");
+       },
+       [](Notify& t) {
+         // Changes wholly inside the sibling give no events. A move between the two folders is a
+         // create or a delete, not a rename, because only one end of it is watched.
+         fs::create_directory(t.root + "-old/sub");
+         writeFile(t.root + "-old/elsewhere", "x");
+         fs::rename(t.root + "-old/in.txt", t.at("in.txt"));
+         fs::rename(t.at("out.txt"), t.root + "-old/out.txt");
+       },
+       [](Notify& t) {
+         return std::vector{ev(evCreate, t.at("in.txt")), ev(evDelete, t.at("out.txt"))};
        }},
       {"FolderCreatedWithContentAtOnce", kCreates, nothing,
        [](Notify& t) {
@@ -470,6 +489,10 @@
   writeFile(at("a/1"), "");
   writeFile(at("b/2"), "");
   writeFile(root + "/neither", "");
+  // "ab" is in neither registered folder either, although its path starts with the path of "a":
+  // neither the new folder nor the file in it may be delivered.
+  fs::create_directory(at("ab"));
+  writeFile(at("ab/3"), "");
   // With a count of 2 and the settle, a third event, such as one for "neither", would change the
   // size and fail the ASSERT_EQ.
   const auto got = recorder.waitForCount(2);
